FormatNumber writes negative values in the user's negative-number format, but ParseNumber understands only a minus directly in front of the number. "(1.1)" and "- 1.1" are refused as errors, while "1.1-" and "1.1 -" are silently read as positive. A user with such a setting therefore cannot re-enter a value the program has just shown, or gets the wrong sign. ParseNumber should read ungrouped numbers in all five negative formats, whatever the current settings, and stay callable from any thread. An unclosed parenthesis stays an error, "1-2" still reads as 1, and texts without these forms keep their results.

FormatNumber passes s.NegativeOrder from the user's settings to the platform formatter, and the platform header lists five orders: parentheses, leading minus, leading minus with a space, trailing minus, and trailing minus with a space. ParseNumber is meant to be the way back, but it handles only the second of these. The dialogs fill their edit fields with FormatNumber and read them again with ParseNumber, so the mismatch affects ordinary editing as well as unusual typed input.

The cause is how the sign is read today. LeadingInteger skips white space, takes a '-' or '+' and then expects digits at once. For "(1.1)" it stops at the parenthesis and returns 0. ParseNumber then enters the whole == 0 branch, finds that the text starts with neither '0' nor the separator, and sets the error. "- 1.1" fails in the same branch: the '-' is consumed by the minus check, but the next character is a space.

The trailing forms are worse, because they fail without an error. With digits equal to 3, "1.1-" gives whole = 1 and v = 1000. The fraction loop adds 100 and stops at the '-', which nobody looks at. The result is 1100 with the error flag clear. Where a parameter's range includes both signs, a caller's range check probably accepts this value, so the user's -1.1 becomes 1.1.

The sign is also handled in three places at the moment: the negative flag inside LeadingInteger, the minus flag for texts such as "-0.25" whose integer part is zero, and the sign factor in the fraction loop. Adding three more formats to that arrangement would mean touching all three places, and each combination with a zero integer part would need its own care. I prefer to take the sign off first and then compute a plain magnitude, which is negated once at the end.

So a new helper, SplitSign, decides the sign and returns a pointer to the magnitude, or a null pointer when the text is not a number. Two small functions then read the magnitude: WholePart for the integer digits and FractionPart for the decimals. ParseNumber scales the whole part, adds the fraction if there is a separator, and applies the sign. "-0.25" no longer needs a special case, because the zero integer part never has to carry the sign.

One alternative is to ask plat::GetNumberSettings for the current order and accept only that form. I reject it for two reasons. ParseNumber is documented as callable from any thread, while the settings are for the main thread only, since localeconv() is not thread-safe. It would also make the meaning of a typed text depend on the locale, whereas the function already accepts either decimal separator whatever the locale. The five forms can be told apart from the text alone, so the settings are not needed.

Ambiguity matters most for the trailing minus, because such texts already have a meaning today. I accept the '-' as a sign only when it ends the text, apart from spaces, and directly follows the number or is separated from it by spaces. "1-2" therefore still reads as 1, as it does now. A text that already has a leading minus, such as "-5-", keeps its present result of -5, because the leading branch decides first and ignores what follows.

Parentheses can be strict, because a text that starts with '(' is always an error today. The opening parenthesis must be followed by a digit or separator, the number must be followed directly by ')', and only spaces may come after that. "(5", "(-5)" and "(5) x" all remain errors. For the leading minus, I skip spaces after it and require a digit or a separator. That admits "- 1.1" but still refuses "--5" and "-+5".

There are some existing results that I want to keep even though they look odd. LeadingInteger follows atoi, so "+5" and a tab followed by "5" are accepted, while "+0.5" is refused because its integer part is zero and the text does not start with '0' or the separator. The last branch of SplitSign reproduces exactly that: it skips white space, takes a '+' or '-', and accepts the text only when WholePart is not zero. Whether "+0.5" ought to be accepted is a separate question, and I leave its result alone.

The separator search also stays as it is: strpbrk finds the first '.' or ',' anywhere after the start of the magnitude. Starting the search after the sign makes no difference, since the characters skipped there are spaces, signs or a parenthesis and never a separator. Digit grouping stays outside this work. In "1,234" the comma is read as the decimal separator today, and the sign forms do not change that, which is why the request speaks of ungrouped numbers.

The limits carry over. WholePart keeps the cap of 10^11, so scaling by at most 10^7 gives 10^18, which fits in 64 bits, and the fraction adds less than 10^7. Negating that value in 64 bits is safe, and Saturate still limits the result to the int32 range. "-2147483648" with digits 0 becomes the magnitude 2147483648, which is negated before saturation and gives the int32 minimum as before. FractionPart takes the first digits decimals and fills missing ones with zeros, so excess decimals are still cut off and not rounded.

Under the new code, "1.1-" with digits 3 goes through the trailing branch. SkipNumber stops at the '-', the text ends after it, and the magnitude 1000 + 100 is negated to -1100. "(0.25)" with digits 2, which today returns 0 with the error set, gives -25 with the error clear. "- 1.1" with digits 3 gives -1100, and "-0.25" with digits 2 gives -25 both before and after.

Callers notice one thing beyond the newly accepted texts: a value typed with a trailing minus now arrives negative. A field or command-line option that allows only positive numbers will probably reject it in its range check, where it used to take the positive number. That is the right outcome, since the user did write a minus. Note names are recognised before any sign is examined, so they are unaffected.

A test should set each of the five orders with SetNumberSettings, format a few negative values without grouping, including one between -1 and 0, and check that ParseNumber returns the same stored value. It should do this with both '.' and ',' as the decimal separator, and parse under different settings from those used for formatting, to show that the settings do not matter. It should also pin down the boundaries: "1-2" stays 1, "(5" and "(-5)" are errors, "- " is an error, and "+5" and "+0.5" behave as they do now.

@@ -1,5 +1,6 @@
 // Stored values as text and back: FormatNumber in the user's number format,
-// ParseNumber with either decimal separator and musical note names.
+// ParseNumber with either decimal separator, every negative-number format and
+// musical note names.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -38,6 +39,15 @@
 }
 
 int32_t Saturate(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+const char* SkipSpaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
 
 // Semitones from A of the note letters A-G, and which accidentals each takes.
 struct NoteName {
@@ -69,21 +79,70 @@
     --offset;
     ++s;
   }
-  if (*s >= '0' && *s <= '9') offset += 12 * (*s - '0' - 4);
+  if (IsDigit(*s)) offset += 12 * (*s - '0' - 4);
   const double v = 440.0 * std::pow(2.0, offset / 12.0) * static_cast<double>(Pow10(digits));
   return Saturate(std::llround(v));
 }
 
-// The leading decimal integer of s as atoi reads it (spaces, sign, digits),
-// with its magnitude capped at 10^11 so that scaling by 10^7 stays in 64 bits.
-int64_t LeadingInteger(const char* s) {
+// The integer made by the digits at s (0 when there are none), capped at 10^11
+// so that scaling by 10^7 stays in 64 bits.
+int64_t WholePart(const char* s) {
   constexpr int64_t Cap = 100000000000;
+  int64_t v = 0;
+  for (; IsDigit(*s); ++s) v = std::min(v * 10 + (*s - '0'), Cap);
+  return v;
+}
+
+// The decimals at s in stored units: missing ones count as zeros, those beyond
+// `digits` are cut off.
+int64_t FractionPart(const char* s, int digits) {
+  int64_t v = 0;
+  for (int k = 0; k < digits; ++k) {
+    v *= 10;
+    if (IsDigit(*s)) v += *s++ - '0';
+  }
+  return v;
+}
+
+// The end of the number at s: digits with at most one separator.
+const char* SkipNumber(const char* s) {
+  while (IsDigit(*s)) ++s;
+  if (IsSeparator(*s)) ++s;
+  while (IsDigit(*s)) ++s;
+  return s;
+}
+
+// A number text with its sign taken off.
+struct SignedText {
+  const char* Magnitude;  // from the first digit or separator on; nullptr: not a number
+  bool Negative;
+};
+
+// Takes the sign off the text at s, in any of the plat::NegativeOrder forms.
+SignedText SplitSign(const char* s) {
+  const SignedText none{nullptr, false};
+  if (*s == '(') {
+    // "(1.1)": the parenthesis must be closed and end the text.
+    const char* end = SkipNumber(s + 1);
+    const bool closed = end != s + 1 && *end == ')' && *SkipSpaces(end + 1) == '\0';
+    return closed ? SignedText{s + 1, true} : none;
+  }
+  if (*s == '-') {
+    // "-1.1" and "- 1.1".
+    s = SkipSpaces(s + 1);
+    return IsDigit(*s) || IsSeparator(*s) ? SignedText{s, true} : none;
+  }
+  if (IsDigit(*s) || IsSeparator(*s)) {
+    // "1.1-" and "1.1 -": only a '-' that ends the text, so "1-2" stays 1.
+    const char* end = SkipSpaces(SkipNumber(s));
+    return {s, *end == '-' && *SkipSpaces(end + 1) == '\0'};
+  }
+  // What atoi reads besides: other white space, then a '+' or '-'. Such a text
+  // needs an integer part other than zero.
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-  bool negative = false;
-  if (*s == '-' || *s == '+') negative = *s++ == '-';
-  int64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = std::min(v * 10 + (*s - '0'), Cap);
-  return negative ? -v : v;
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
+  return WholePart(s) != 0 ? SignedText{s, negative} : none;
 }
 
 }  // namespace
@@ -126,6 +185,7 @@
     CopyText(out, plain);
     return out;
   }
+  // SplitSign has to know every NegativeOrder that can be written here.
   const plat::NumberFormatOptions opt{shown,        s.LeadingZero, grouping ? 3 : 0,
                                       s.DecimalSep, s.ThousandSep, s.NegativeOrder};
   const int error = plat::FormatNumberText(plain, opt, out, NUMBUFLEN) ? 1 : 0;
@@ -134,7 +194,9 @@
 }
 
 // Any thread. The value is saturated to the int32 range, so an overlong text
-// fails the caller's range check instead of wrapping into range.
+// fails the caller's range check instead of wrapping into range. The negative
+// format is told from the text alone, as the number settings are for the main
+// thread only.
 int32_t ParseNumber(const char* text, int digits, bool allowNotes, bool* error) {
   bool ignored = false;
   if (!error) error = &ignored;
@@ -144,37 +206,18 @@
     return 0;
   }
   digits = CheckedDigits(digits);
-  const char* s = text;
-  while (*s == ' ') ++s;
+  const char* s = SkipSpaces(text);
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
   if (allowNotes && u >= 'A' && u <= 'G') return NoteValue(s, digits);
 
+  const SignedText number = SplitSign(s);
+  if (!number.Magnitude) {
+    *error = true;
+    return 0;
+  }
   // Either '.' or ',' is the decimal separator, whatever the locale.
-  const char* sep = std::strpbrk(s, ".,");
-  const int64_t whole = LeadingInteger(s);
-  int64_t v = whole * static_cast<int64_t>(Pow10(digits));
-  bool minus = false;
-  if (whole == 0) {
-    // "-0.25" keeps its sign through the zero integer part; anything else
-    // must start with a zero or with the separator.
-    const char* c = s;
-    if (*c == '-') {
-      minus = true;
-      ++c;
-    }
-    if (!(*c == '0' || (sep && c == sep))) {
-      *error = true;
-      return 0;
-    }
-  } else if (!sep) {
-    return Saturate(v);
-  }
-  if (sep) {
-    const int sign = whole < 0 ? -1 : 1;
-    const char* f = sep + 1;
-    for (int k = 0; k < digits && *f >= '0' && *f <= '9'; ++k, ++f)
-      v += sign * (*f - '0') * static_cast<int64_t>(Pow10(digits - k - 1));
-  }
-  if (minus) v = -v;
-  return Saturate(v);
-}
+  const char* sep = std::strpbrk(number.Magnitude, ".,");
+  int64_t v = WholePart(number.Magnitude) * static_cast<int64_t>(Pow10(digits));
+  if (sep) v += FractionPart(sep + 1, digits);
+  return Saturate(number.Negative ? -v : v);
+}
